The equipment tree, sub-code 20, works out by hand in every branch where each kind of equipment starts, and each kind repeats its own limits on what a page holds. The walk over racks and suction groups is also written out separately for the tree, the summary and the group list. Adding or moving a kind means correcting several sums that must agree, and a slip shows the wrong equipment or hides some. Please restructure this so the order of the kinds, the paging and the rack walk are each stated once. Answers must stay byte for byte the same.

Quill_tree turns a page number into equipment through a chain of branches. It first computes five page counts, nc, nh, nz, np and nch, and then each branch compares p with a running sum of them plus 4. Inside the branch, the same sum without the branch's own count is subtracted again to find the first entry. The order of the kinds is therefore never stated anywhere. It only follows from which counts appear in which sum.

That is fragile. If I wanted a new kind between the HVAC units and the lighting zones, I would have to add its count to the conditions of the zone, panel and cutler branches and also to their three start calculations. Forgetting one of those six expressions still compiles. The result would be a page that starts at the wrong entry, or a last page that is never reached.

The limits of a page are repeated as well. Circuit_records skips ordinals below first and returns at first + PER_PAGE. Channel_records has its own loop with a clamp for a negative first. The HVAC and zone branches each count i up to PER_PAGE and skip negative e. These are four versions of one rule, and the two inline ones also read their entry count a second time, after the page counts were already taken from the same parameters.

The third repetition is the rack walk. Circuit_records, Quill_tree, Quill_summary and mode 0 of Quill_groups each declare racks and groups arrays, call Racks, and then call Rack_groups for each rack into the shared groups array. Quill_tree even does it twice, once to count circuits and once for page 1. The groups array is overwritten for each rack, so its contents belong only to the rack read last, and nothing in the types says so.

I start with the walk. A rack_entry holds one rack number with its own suction groups, and a rack_list holds the entries in order. Both offer begin and end, so a reader can write a range-based loop over racks and, inside it, another over groups. Read_racks fills the list with the same condition Racks uses today: r runs up to DIM_RK, and the loop stops once as many racks as refr_num_of_racks have been found. Rack_groups stays as the reader of one rack's groups, so the rule about which groups count is not touched.

For the paging, I make each kind supply two things: how many entries it has, and a function that writes the record of one entry. A small table in Kind_page lists the kinds in tree order. The loop over that table subtracts each kind's page count from the requested page until the page falls inside a kind, and then writes at most PER_PAGE entries. Inserting a kind is then one table row and one writer, and no other kind's arithmetic changes.

I considered keeping the writers as they are, each taking a first entry, and putting only those into the table. That would remove the sums but leave every writer with its own page limits and its own treatment of a negative start. I also considered computing named start pages for the kinds, but those are still sums that have to be kept in step. Writing one entry at a time is the version in which the limits exist once.

It has a price for circuits, because an entry number has to be turned back into rack, group and circuit. Circuit_record does this by passing over whole groups and subtracting their Circuits_of from the number. It repeats that search for each of the up to 12 records on a page. The number of groups is bounded by DIM_RK times DIM_SG and each step is one parameter read, so I accept that. Since counting and searching both use Circuits_of on the same rack_list, they agree on which circuits exist.

Take 30 circuits and 5 HVAC units with some lighting zones, and request page 8. Today nc is 3 and nh is 1, so the condition p < nc + nh + 4 is 8 < 8 and fails. The zone branch then takes the page and starts at (8 - 3 - 1 - 4) * 12, which is entry 0. With the table, page 8 arrives as 8 - 3 - 1 = 4. The circuits take off 3 pages and the units 1, which leaves page 0 of the zones and again entry 0.

For a circuit page, suppose the first group has 10 circuits and the second has 20, and page 5 is requested. The present walk has first = 12, passes ordinals 0 to 11, and begins with ordinal 12, which is circuit 3 of the second group. Circuit_record receives entry 12, subtracts the 10 circuits of the first group, and has 2 left, so c is 3. The record comes out with the same rack, group and circuit numbers, in the same format.

Page 0 needs care, because it is not one of the fixed pages and yet does not count as past the end. Today it falls into the first branch whose page count is above zero, and its start of -48 leads to an answer without records. In Kind_page it arrives as -4. Kinds without entries must be skipped explicitly, because -4 is also below a page count of 0. The first kind with entries then takes it, the loop's upper limit is -36, and no record is written. If no kind has entries, Kind_page returns false and the answer has length 1, as it does now.

Running out of room must also behave as before. Each paged branch now stops at the first record that does not fit, and so does Kind_page, because the writers pass on the result of Record. On page 1, a group that does not fit ends only the group loop, and the next rack is still tried. The summary has the same shape. I leave both as they are, together with the limits of PER_PAGE racks on page 1 and 8 racks in the summary, because the answers have to stay identical.

The two kinds of lighting channel differ only in their parameters and tag, so I make Channel_record a template on panel and put both instances in the table. The table's function type also carries the rack_list, which only the circuits need, and the other writers leave that parameter unnamed. In mode 0 of Quill_groups, the rack and group count bytes still come straight from the parameters and not from the list, because the list can be shorter than the configured count and the reader probably relies on those bytes as they are.

A test should compare whole answers for a configuration where every kind is present and at least one kind ends in a partly filled page. It should cover the last page of each kind and the first page of the next, page 0, and the page after the last. A second configuration without circuits or HVAC units would pin down that empty kinds take no page. Racks 1 and 3 existing without rack 2 would check that the summary and the group list still use rack numbers and not positions.

@@ -21,20 +21,26 @@
 
 // A panel or cutler holds 42 channels, and the tree numbers channels in one run over all of them.
 // Two panels make 84 entries, which is 7 pages of 12.
-constexpr int PER_PAGE = 12, CHANNELS = 42, SCHEDULES = 12;
+constexpr int PER_PAGE = 12, CHANNELS = 42, SCHEDULES = 12, FIXED_PAGES = 3;
 constexpr int ROW = 400;
 constexpr int TEXT = 64;
 
-// The existing racks in order (at most refr_num_of_racks); returns how many.
-int Racks(int* out) {
-  // The result holds rack numbers, not positions: with two racks configured and racks 1 and 3
-  // existing, out becomes 1, 3. The caller's array needs room for DIM_RK entries.
-  const int most = Db_getval(refr_num_of_racks);
-  int n = 0;
-  for (int r = 1; r <= DIM_RK && n < most; ++r)
-    if (Db_getval(refr_rack_exists, r)) out[n++] = r;
-  return n;
-}
+// One rack with its suction groups; a loop over it gives the group numbers.
+struct rack_entry {
+  int rack;
+  int count;
+  int groups[DIM_SG];
+  const int* begin() const { return groups; }
+  const int* end() const { return groups + count; }
+};
+
+// The existing racks in order; a loop over it gives their entries.
+struct rack_list {
+  int count;
+  rack_entry entry[DIM_RK];
+  const rack_entry* begin() const { return entry; }
+  const rack_entry* end() const { return entry + count; }
+};
 
 // The suction groups of rack r; returns how many.
 int Rack_groups(int r, int* out) {
@@ -49,8 +55,23 @@
   return n;
 }
 
-// The count is held within 0..DIM_CT. The page arithmetic and the walk that writes the circuit
-// records both use it, so they agree on how many circuits there are.
+// The existing racks (at most refr_num_of_racks) with their groups.
+rack_list Read_racks() {
+  // The entries hold rack numbers, not positions: with two racks configured and racks 1 and 3
+  // existing, they are for racks 1 and 3.
+  rack_list list{};
+  const int most = Db_getval(refr_num_of_racks);
+  for (int r = 1; r <= DIM_RK && list.count < most; ++r) {
+    if (!Db_getval(refr_rack_exists, r)) continue;
+    rack_entry& e = list.entry[list.count++];
+    e.rack = r;
+    e.count = Rack_groups(r, e.groups);
+  }
+  return list;
+}
+
+// The count is held within 0..DIM_CT. The page arithmetic and the search for a circuit's place in
+// the tree both use it, so they agree on how many circuits there are.
 int Circuits_of(int g) {
   const int n = Db_getval(rfct_num_of_circuits, g);
   return n < 0 ? 0 : n > DIM_CT ? DIM_CT : n;
@@ -99,46 +120,89 @@
   return out.Text(row);
 }
 
-// Sub-code 20's records of kind 4: circuits from the first entry.
-void Circuit_records(quill_out& out, int first) {
-  // The ordinal runs over the circuits of all racks and groups in tree order, so a page is a
-  // window on that run. For first = 12 the circuits with ordinals 0..11 are passed over, 12..23
-  // are written, and 24 ends the walk.
-  int racks[DIM_RK], groups[DIM_SG], ordinal = 0;
-  const int nr = Racks(racks);
-  for (int i = 0; i < nr; ++i) {
-    const int ng = Rack_groups(racks[i], groups);
-    for (int j = 0; j < ng; ++j)
-      for (int c = 1; c <= Circuits_of(groups[j]); ++c, ++ordinal) {
-        if (ordinal < first) continue;
-        if (ordinal >= first + PER_PAGE) return;
-        char name[TEXT];
-        Quill_point_name(name, sizeof name, racks[i], groups[j], c);
-        if (!Record(out, "RK%02dSG%02dCT%02d$Circuit$%s$", racks[i], groups[j], c, name)) return;
+// The writers of sub-code 20's paged kinds. Each writes the record of one entry of its kind,
+// counted from zero, and returns false once the text is full.
+bool Circuit_record(quill_out& out, const rack_list& racks, int entry) {
+  // The entry number runs over the circuits of all racks and groups in tree order. With 10
+  // circuits in the first group, entry 12 is the third circuit of the second group.
+  for (const rack_entry& r : racks)
+    for (const int g : r) {
+      const int n = Circuits_of(g);
+      if (entry >= n) {
+        entry -= n;
+        continue;
       }
-  }
-}
-
-void Channel_records(quill_out& out, int first, bool panel) {
-  const int panels = Db_getval(panel ? lite_num_of_panels : lite_num_of_cutlers);
-  for (int o = first < 0 ? 0 : first; o < first + PER_PAGE && o < panels * CHANNELS; ++o) {
-    // The running number splits into a one-based panel and channel: 43 gives 43 / 42 + 1 = 2 and
-    // 43 % 42 + 1 = 2, the second channel of the second panel.
-    const int q = o / CHANNELS + 1, c = o % CHANNELS + 1;
-    const int v = Db_getval(panel ? lite_powerlink_zone : lite_cutler_zone, q, c);
-    const char* tag = panel ? "LP" : "CH";
-    // The zone sits above the lowest three bits of the stored value: 26 / 8 gives zone 3, and the
-    // remainder 2 is not used here. Values below 8 mean zone 0, so the channel is listed as LZXX
-    // with the name "none", as is a zone beyond DIM_LZ.
-    const int z = v / 8;
-    if (v < 8 || z > DIM_LZ) {
-      if (!Record(out, "LZXX%s%02dCB%02d$Lighting$%s$", tag, q, c, "none")) return;
-    } else {
+      const int c = entry + 1;
       char name[TEXT];
-      Quill_zone_name(name, sizeof name, z);
-      if (!Record(out, "LZ%02d%s%02dCB%02d$Lighting$%s$", z, tag, q, c, name)) return;
-    }
-  }
+      Quill_point_name(name, sizeof name, r.rack, g, c);
+      return Record(out, "RK%02dSG%02dCT%02d$Circuit$%s$", r.rack, g, c, name);
+    }
+  return false;
+}
+
+bool Unit_record(quill_out& out, const rack_list&, int entry) {
+  char name[TEXT];
+  Str(name, hvac_unit_name, entry + 1);
+  return Record(out, "AH%02d$HVAC$%s$", entry + 1, name);
+}
+
+bool Zone_record(quill_out& out, const rack_list&, int entry) {
+  char name[TEXT];
+  Quill_zone_name(name, sizeof name, entry + 1);
+  return Record(out, "LZ%02d$Lighting$%s$", entry + 1, name);
+}
+
+// A channel of a panel, or else of a cutler.
+template <bool panel>
+bool Channel_record(quill_out& out, const rack_list&, int entry) {
+  // The running number splits into a one-based panel and channel: 43 gives 43 / 42 + 1 = 2 and
+  // 43 % 42 + 1 = 2, the second channel of the second panel.
+  const int q = entry / CHANNELS + 1, c = entry % CHANNELS + 1;
+  const int v = Db_getval(panel ? lite_powerlink_zone : lite_cutler_zone, q, c);
+  const char* tag = panel ? "LP" : "CH";
+  // The zone sits above the lowest three bits of the stored value: 26 / 8 gives zone 3, and the
+  // remainder 2 is not used here. Values below 8 mean zone 0, so the channel is listed as LZXX
+  // with the name "none", as is a zone beyond DIM_LZ.
+  const int z = v / 8;
+  if (v < 8 || z > DIM_LZ)
+    return Record(out, "LZXX%s%02dCB%02d$Lighting$%s$", tag, q, c, "none");
+  char name[TEXT];
+  Quill_zone_name(name, sizeof name, z);
+  return Record(out, "LZ%02d%s%02dCB%02d$Lighting$%s$", z, tag, q, c, name);
+}
+
+struct tree_kind {
+  int entries;
+  bool (*write)(quill_out& out, const rack_list& racks, int entry);
+};
+
+// Writes one page of the paged kinds, counted from zero behind the fixed pages; false past the
+// last one. The table's order is the order of the kinds in the tree.
+bool Kind_page(quill_out& out, const rack_list& racks, int page) {
+  int circuits = 0;
+  for (const rack_entry& r : racks)
+    for (const int g : r) circuits += Circuits_of(g);
+  const tree_kind kinds[] = {
+      {circuits, Circuit_record},
+      {Db_getval(hvac_num_of_ahu), Unit_record},
+      {Db_getval(lite_num_of_zones), Zone_record},
+      {Db_getval(lite_num_of_panels) * CHANNELS, Channel_record<true>},
+      {Db_getval(lite_num_of_cutlers) * CHANNELS, Channel_record<false>},
+  };
+  for (const tree_kind& k : kinds) {
+    const int pages = Pages(k.entries);
+    if (pages == 0) continue;
+    if (page < pages) {
+      // The tree's page 0 arrives as -4 and goes to the first kind that has entries. The loop's
+      // upper limit is then -36, so the page has no records.
+      const int first = page * PER_PAGE;
+      for (int e = first < 0 ? 0 : first; e < first + PER_PAGE && e < k.entries; ++e)
+        if (!k.write(out, racks, e)) break;
+      return true;
+    }
+    page -= pages;
+  }
+  return false;
 }
 
 // The case row's state letter of an own circuit.
@@ -437,30 +501,20 @@
 // each request, so a change of configuration between two requests moves the later pages.
 int Quill_tree(uint8_t* packet, const quill_req& req) {
   const int p = req.At(8);
-  int racks[DIM_RK], groups[DIM_SG];
-  const int nr = Racks(racks);
-  int circuits = 0;
-  for (int i = 0; i < nr; ++i) {
-    const int ng = Rack_groups(racks[i], groups);
-    for (int j = 0; j < ng; ++j) circuits += Circuits_of(groups[j]);
-  }
-  const int nc = Pages(circuits), nh = Pages(Db_getval(hvac_num_of_ahu)),
-            nz = Pages(Db_getval(lite_num_of_zones)),
-            np = Pages(Db_getval(lite_num_of_panels) * CHANNELS),
-            nch = Pages(Db_getval(lite_num_of_cutlers) * CHANNELS);
+  const rack_list racks = Read_racks();
   quill_out out = Quill_out_at(packet, 10);
   out.cap = QUILL_DATA_MAX;  // lengths count from the packet's start
   if (p == 1) {
     Record(out, "%s", "ZZ00$All$ $");
-    for (int i = 0; i < nr && i < PER_PAGE; ++i) {
+    for (int i = 0; i < racks.count && i < PER_PAGE; ++i) {
+      const rack_entry& r = racks.entry[i];
       char id[TEXT];
-      Str(id, refr_racks_id, racks[i]);
-      if (!Record(out, "RK%02d$Rack$Rack %s$", racks[i], id)) break;
-      const int ng = Rack_groups(racks[i], groups);
-      for (int j = 0; j < ng; ++j) {
+      Str(id, refr_racks_id, r.rack);
+      if (!Record(out, "RK%02d$Rack$Rack %s$", r.rack, id)) break;
+      for (const int g : r) {
         char name[TEXT];
-        Str(name, rfsg_name, groups[j]);
-        if (!Record(out, "RK%02dSG%02d$Suction Group$%s$", racks[i], groups[j], name)) break;
+        Str(name, rfsg_name, g);
+        if (!Record(out, "RK%02dSG%02d$Suction Group$%s$", r.rack, g, name)) break;
       }
     }
   } else if (p == 2) {
@@ -469,31 +523,7 @@
     Record(out, "%s",
            "AH00$All HVAC$ $SFnn$All Lighting$ $CPnn$Compressor$ $ULnn$Unloader$ $"
            "CAnn$Case$ $FNnn$Fan$ $HSnn$Heating$ $CSnn$Cooling$ $");
-  } else if (nc > 0 && p < nc + 4) {
-    Circuit_records(out, (p - 4) * PER_PAGE);
-  } else if (nh > 0 && p < nc + nh + 4) {
-    const int ahus = Db_getval(hvac_num_of_ahu);
-    for (int e = (p - nc - 4) * PER_PAGE, i = 0; i < PER_PAGE && e < ahus; ++i, ++e) {
-      // Page 0 also lands here when there are no circuits: e then starts at -48 and the twelve
-      // steps end while it is still negative, so the page has no records.
-      if (e < 0) continue;
-      char name[TEXT];
-      Str(name, hvac_unit_name, e + 1);
-      if (!Record(out, "AH%02d$HVAC$%s$", e + 1, name)) break;
-    }
-  } else if (nz > 0 && p < nc + nh + nz + 4) {
-    const int zones = Db_getval(lite_num_of_zones);
-    for (int e = (p - nc - nh - 4) * PER_PAGE, i = 0; i < PER_PAGE && e < zones; ++i, ++e) {
-      if (e < 0) continue;
-      char name[TEXT];
-      Quill_zone_name(name, sizeof name, e + 1);
-      if (!Record(out, "LZ%02d$Lighting$%s$", e + 1, name)) break;
-    }
-  } else if (np > 0 && p < nc + nh + nz + np + 4) {
-    Channel_records(out, (p - nc - nh - nz - 4) * PER_PAGE, true);
-  } else if (nch > 0 && p < nc + nh + nz + np + nch + 4) {
-    Channel_records(out, (p - nc - nh - nz - np - 4) * PER_PAGE, false);
-  } else {
+  } else if (!Kind_page(out, racks, p - FIXED_PAGES - 1)) {
     // Past the last page, byte 8 is cleared and the length is 1, which tells the reader that there
     // is nothing more.
     packet[8] = 0;
@@ -526,16 +556,13 @@
   out.Printf("%03d%03d%03d%02d", active, Db_getval(alog_cursor) % 1000, rows % 1000,
              Db_getval(refr_num_of_racks) % 100);
   for (int i = 0; i < 18; ++i) out.Text("0");
-  int racks[DIM_RK], groups[DIM_SG];
-  const int nr = Racks(racks);
-  for (int i = 0; i < nr && i < 8; ++i) {
-    const int r = racks[i];
+  const rack_list racks = Read_racks();
+  for (int i = 0; i < racks.count && i < 8; ++i) {
+    const int r = racks.entry[i].rack;
     char id[TEXT];
     Str(id, refr_racks_id, r);
     if (!Record(out, "RK%02d$Rck$Rack %s$", r, id)) break;
-    const int ng = Rack_groups(r, groups);
-    for (int j = 0; j < ng; ++j) {
-      const int g = groups[j];
+    for (const int g : racks.entry[i]) {
       char name[TEXT];
       Str(name, rfsg_name, g);
       // Suction values are read by group and discharge values by rack, so the groups of one rack
@@ -560,18 +587,16 @@
   const int mode = req.At(10), rack = req.At(11) + 1, group = req.At(12) + 1;
   quill_out out = Quill_out_at(packet, 13);
   if (mode == 0) {
-    int racks[DIM_RK], groups[DIM_SG];
-    const int nr = Racks(racks);
+    const rack_list racks = Read_racks();
     out.Byte(Db_getval(refr_num_of_racks));
-    for (int i = 0; i < nr; ++i) {
+    for (const rack_entry& r : racks) {
       char id[TEXT];
-      Str(id, refr_racks_id, racks[i]);
-      const int ng = Rack_groups(racks[i], groups);
-      out.Byte(racks[i] - 1);
+      Str(id, refr_racks_id, r.rack);
+      out.Byte(r.rack - 1);
       out.Byte(id[0]);
-      out.Byte(Db_getval(refr_num_of_sctn_grps_per_rack, racks[i]));
-      for (int j = 0; j < ng; ++j) {
-        const int g = groups[j];
+      // The configured count, which can be larger than the number of groups that follow.
+      out.Byte(Db_getval(refr_num_of_sctn_grps_per_rack, r.rack));
+      for (const int g : r) {
         char name[TEXT];
         Str(name, rfsg_name, g);
         out.Byte(g - 1);
